The split of the image rows into bands rests on whatever `raster_row_work` holds when a walk starts. After a change of image height, those counts belong to rows of the old image. After a stopped walk, they cover only part of a frame. In both cases some bands get far more work than others, and the next frame draws slower than it should. The split should rest on the last walk that finished, fitted to the present image height. The picture must not change, and a finished walk at an unchanged height should be split as it is today.

`band_rows_by_work` builds a running sum over the image rows. Row `y` adds `raster_row_work[y]`, held to at most 100000000, plus `4 * kSpanWork`, and the sum is then used to place the boundaries between bands. The counts are read as they stand when the walk starts, and they are set to zero only after the background has been recorded. So the split always rests on whatever has been counted since the previous walk cleared them.

That is a good estimate when the previous walk finished and the image has the same size. It fails in two cases. The first is a change of image height: the index `y` then means a row of the old image, but the loop reads it as a row of the new one. The second is a walk that was stopped: the array holds the work of the lines the bands reached, which can lie almost entirely in one part of the image.

A growing image shows the first case clearly. Suppose a frame 500 rows high did 1000 units of work in every row, and the next walk has 1000 rows and four bands. `4 * kSpanWork` is 48, so today rows 0 to 499 cost 1048 each and the rest cost 48 each, 548000 in all. The boundaries fall at rows 131, 262 and 393, and the last band receives 607 rows. If the larger image is as evenly loaded as the smaller one, that band alone has about 60 percent of the work, and the other threads run out of bands to draw.

A shrinking image fails the other way. Take 1000 rows whose upper half did nothing and whose lower half did 1000 units a row, followed by an image of 500 rows. The loop stops at row 499, so it never reads the busy half. Every row costs 48 and the boundaries are 125, 250 and 375, although the work should now lie from row 250 down. With the old rows squeezed onto the new ones, the boundaries become 304, 370 and 435, which shares out the busy half.

The remedy is to keep a copy of the work of the last walk that finished, together with the image height it was counted at, and to split by that copy. At the start of a walk, the counts gathered since the previous one replace the copy only if that previous walk came to its end. If it did not, the older copy stays. An older whole frame may show another view, but it still covers the full height of the image, which a partial count need not do.

Simply ignoring the counts after a size change or a stop, and giving each band an equal number of rows, would be shorter. It would also throw away good information: a picture drawn at twice the height usually has its busy regions at the same relative heights. Scaling the old counts keeps that shape, and the sum is built in one pass over the rows either way.

For the scaling I work on the running sum rather than on single rows. The boundary above new row `y` lies at `y * kept.rows / h` in old rows. The work above it is that of every old row wholly above, plus a share of the row it cuts. Multiplying by `h / kept.rows` keeps the work per row at its old level, so the small constant for each row keeps its weight. In the growing example each of the 1000 rows costs 1048, and the boundaries become 250, 500 and 750.

At equal heights no old row is ever cut, and the multiplication by `h` and the division by `kept.rows` cancel exactly. The sums are then the same integers as today, so the boundaries are too. The arithmetic has room: 8192 rows at the limit of 100000000, multiplied by a height of 8192, stay below 7e15, well inside `int64_t`. At `y == h` the position falls exactly on the end of the old rows, so nothing beyond the last one is read.

The heights need some care, because `kept.rows` is a divisor. I clamp the recorded height to 1 through `kRasterRows`, so an image of no rows cannot cause a division by zero later. Before the first walk no height has been recorded, and the counts come from whatever was drawn earlier. They are then taken to belong to the present image, which is how they are read now.

The walk counts as cut short from the moment the array is cleared, and that is lifted only where the walk returns `LinesWalked::kDone`. That covers a stop by the background, a stop during the lines and an exception from `walk.run()` without handling each of them separately. A walk of no lines whose background finished also returns `kDone`, so its counts are used next time, as they are today. When the walk is left to one thread, the array is not cleared and its state does not move. What that one thread then draws is probably added to the old counts, which can only affect the balance.

Memory matters here, because the split is computed inside the `try` block whose `std::bad_alloc` handler leaves the walk to one thread. The kept counts therefore live in a fixed static array of `kRasterRows` entries, about 32 KB, and copying them allocates nothing. No lock is needed either, since walks run one at a time on the frame's thread, as the comment on `WalkTapes` in `line_walk.h` says.

The picture cannot depend on any of this, because any split of the rows gives the same frame. Tests should pin that down: draw at one height, change the height in each direction, draw again, and compare with the result of one thread. The same comparison belongs after a walk stopped by its prologue and after one stopped by `before`. The balance itself is harder to assert through the public function, so I would check it by timing frames just after a resize and just after a stop.

@@ -23,20 +23,61 @@
   return tapes;
 }
 
+// The most work one image row counts for in the split of the bands.
+constexpr uint32_t kRowWorkLimit = 100000000u;
+
+// The rasterising work the bands are split by: that of the last walk that came to its end. raster_row_work itself
+// counts from one walk's start to the next, and a stopped walk leaves it with part of a frame.
+struct SplitWork {
+  uint32_t row[kRasterRows];  // the kept work of each image row, at most kRowWorkLimit
+  int32_t rows;               // the image height it was counted at, at least 1
+  int32_t counting_rows;      // the image height raster_row_work is counted at; 0 before the first walk
+  bool cut_short;             // the walk raster_row_work counts has not come to its end
+};
+SplitWork& split_work() {
+  static SplitWork work{};
+  return work;
+}
+
+// Keeps what raster_row_work counted since the last walk started, unless that walk was cut short: the work kept
+// before it then stays. Takes no memory.
+void keep_counted_work() {
+  SplitWork& kept = split_work();
+  if (kept.cut_short) return;
+  for (int32_t y = 0; y < kRasterRows; ++y) kept.row[y] = std::min(raster_row_work[y], kRowWorkLimit);
+  // Work counted before any walk is taken as the present image's.
+  kept.rows = kept.counting_rows > 0 ? kept.counting_rows : std::clamp(image_height, 1, kRasterRows);
+}
+
+// Starts the count of a walk, which stands as cut short until the walk comes to its end.
+void start_counting_work() {
+  std::fill(raster_row_work, raster_row_work + kRasterRows, 0u);
+  SplitWork& kept = split_work();
+  kept.counting_rows = std::clamp(image_height, 1, kRasterRows);
+  kept.cut_short = true;
+}
+
 // The tape the lines set up again for the streams draw onto; never rasterised.
 constinit thread_local ThreadOwned<BandedTape> owned_probe_tape;
 
 // The first image row of each band, and an end past every row. The bands split the image rows so that each gets
-// about the same share of the rasterising work the last frame did per row (plus a little per row); any split gives
-// the same picture.
+// about the same share of the kept rasterising work per row (plus a little per row), the kept rows stretched or
+// squeezed onto the image's when its height has changed since; any split gives the same picture.
 std::vector<int32_t> band_rows_by_work(int32_t bands) {
   std::vector<int32_t> band_rows(static_cast<size_t>(bands) + 1, 0);
   const int32_t h = std::clamp(image_height, 0, kRasterRows);
   std::vector<int64_t> cost(static_cast<size_t>(h) + 1, 0);
-  for (int32_t y = 0; y < h; ++y) {
-    cost[static_cast<size_t>(y) + 1] = cost[static_cast<size_t>(y)] +
-                                       static_cast<int64_t>(raster_row_work[y] > 100000000u ? 100000000u : raster_row_work[y]) +
-                                       4 * kSpanWork;
+  // The work above image row y is that of the kept rows above the same relative height, a row cut there counted in
+  // part. At an unchanged height no row is cut, and each counts as it was.
+  const SplitWork& kept = split_work();
+  int64_t work_above = 0;  // the work of the kept rows wholly above
+  int32_t kept_row = 0;    // the first kept row not wholly above
+  for (int32_t y = 1; y <= h; ++y) {
+    const int64_t at = int64_t{y} * kept.rows;  // the place among the kept rows, times h
+    while (int64_t{kept_row + 1} * h <= at) work_above += kept.row[kept_row++];
+    const int64_t cut = at - int64_t{kept_row} * h;  // how much of kept_row is above, times h
+    const int64_t part = cut > 0 ? cut * kept.row[kept_row] : 0;
+    cost[static_cast<size_t>(y)] = (work_above * h + part) / kept.rows + int64_t{y} * 4 * kSpanWork;
   }
   const int64_t total = cost[static_cast<size_t>(h)];
   int32_t y = 0;
@@ -77,6 +118,7 @@
   LineWalk walk(line_count, threads, bands, band_rows, tapes, draw, before);
   int32_t background_result = 1;
   try {
+    keep_counted_work();
     band_rows = band_rows_by_work(bands);
     // The calling thread rasterises band 0, so it takes its tables for rasterising before the other threads take
     // theirs and set-up's tapes take what memory is left: memory that runs out while lines are set up only leaves
@@ -103,7 +145,7 @@
     banded_tape = nullptr;  // later draws on this thread go to the image again
     throw;
   }
-  std::fill(raster_row_work, raster_row_work + kRasterRows, 0u);
+  start_counting_work();
   tapes.background.finish();
   // The noise tables are built here, before any band reads them, at the point of the draw sequence where the
   // first span would build them.
@@ -112,7 +154,12 @@
     rasterise_background_alone(tapes.background, band_rows, bands);
     // Blocks a tape keeps pin their slabs, which the pool cannot give back when memory runs out.
     tapes.background.release();
-    return background_result == -1 ? LinesWalked::kStopped : LinesWalked::kDone;
+    if (background_result == -1) return LinesWalked::kStopped;
+    split_work().cut_short = false;  // a walk of no lines has come to its end
+    return LinesWalked::kDone;
   }
-  return walk.run();
+  // A walk that is stopped or throws leaves its count cut short, and the next one is split by the work kept before.
+  const LinesWalked walked = walk.run();
+  if (walked == LinesWalked::kDone) split_work().cut_short = false;
+  return walked;
 }
